Three of the scene update tests care about only some of the journal lines: the skin order test, the trigger enter and exit test, and the test that deletes items from OnUpdate. Each one repeats its own loop to pick those lines out, and the matching rule is not the same in all three: two match the start of a line, while the trigger test searches for text anywhere in it. Picking journal lines by kind should be written once, with one rule, so that these tests show mainly what they expect. The expected journals must stay exactly as they are.

Stage gives the tests a Take function that swaps the journal out and returns all of it. That suits a test that compares a whole frame, but the three tests here want only certain kinds of line. Each of them therefore declares an empty Journal, loops over s.Take(), tests each line, pushes the matches and finally compares the result. The loop takes more room than the expectation, and a reader has to check it every time to know what is really being compared.

The loops also disagree on what a match is. The skin test and the deletion test use rfind with position 0, which accepts a line only when it starts with the given text. The trigger test uses find and accepts a line that contains "Trigger" or "ItemE" anywhere. That second rule also looks at item names, because every item line in the journal ends with a name. An item called "TriggerBox" would have its "OnUpdate TriggerBox" line collected among the trigger lines, although no trigger raised it. The fragment "ItemE" is also hard to read, since it stands for both OnItemEnter and OnItemExit without naming either.

I want one function on Stage, next to Take, that empties the journal in the same way and returns the lines starting with any of the given prefixes, in journal order. Stage owns the journal and already has the function that drains it, so this is the natural place. A free function that filters a Journal would also work, but each caller would then have to combine it with s.Take() itself. Taking a list of prefixes, rather than a single one, lets the trigger test use the same function as the other two.

Matching the start of the line is the rule to keep, not matching anywhere. The scene's own event writes "Scene OnUpdate" into the same journal, and the deletion test must not collect it. With the prefix "OnUpdate", the line "OnUpdate c" is kept and "Scene OnUpdate" is dropped, exactly as rfind at position 0 decides today. A substring rule would let the scene's line in and break that test's expected list.

For the trigger test I spell out the five event names: OnTrigger, OnEnterTrigger, OnExitTrigger, OnItemEnter and OnItemExit. For the items in that test they select the same lines as the two fragments do. For example, "OnEnterTrigger t m" matches today because it contains "Trigger", and it will match because it starts with "OnEnterTrigger". The line "OnItemExit m t" matches today through "ItemE" and will match through its full event name. The line "OnUpdate m" is rejected under both rules.

The trigger test also drains the journal after each position of the path and appends the matches to triggerLines. Nothing in that loop looks at the lines of a single frame, and only the accumulated list matters afterwards. I can therefore let the journal grow over all five updates and take the lines once after the loop. The order is unchanged, because the journal is already in call order, and the loop body is left with just the move and the update. Lines written before the loop are no new concern, since the first Take inside the loop already returns them today and the filter discards the irrelevant ones.

One detail in the function needs care: a line must be kept at most once even if two prefixes match it. None of the five names is a prefix of another, so it cannot happen in the trigger test, but a later caller could pass "On" together with "OnUpdate". Leaving the inner loop at the first match settles that. Looping directly over the Journal that Take returns is safe, because the range-based for keeps that temporary alive until the loop ends.

No new test is needed, since the three existing expectations already pin the behaviour down. The skin test still expects b, c and d in that order, and the deletion test still expects a, c, d and late. That second list fails if the scene's own OnUpdate line gets through. The trigger test still compares against the same expected journal, so a missing event name in its prefix list makes it fail.

@@ -93,6 +93,24 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+    // Empties the journal like Take, but returns only the lines that start with one of prefixes, in
+    // journal order. "OnUpdate" gives the items' lines and leaves "Scene OnUpdate" out.
+    Journal TakeStartingWith(std::initializer_list<const char*> prefixes)
+    {
+        Journal kept;
+        for (const std::string& line : Take())
+        {
+            for (const char* prefix : prefixes)
+            {
+                if (line.rfind(prefix, 0) == 0)
+                {
+                    kept.push_back(line);
+                    break;
+                }
+            }
+        }
+        return kept;
     }
 
     Journal journal;
@@ -167,13 +185,7 @@
     // skinned; the array keeps the order of adding.
     s.scene->QueueDeletion(first);
     s.scene->Update();
-    Journal skins;
-    for (const std::string& line : s.Take())
-    {
-        if (line.rfind("UpdateSkin", 0) == 0)
-            skins.push_back(line);
-    }
-    EXPECT_EQ(skins, (Journal{"UpdateSkin b", "UpdateSkin c", "UpdateSkin d"}));
+    EXPECT_EQ(s.TakeStartingWith({"UpdateSkin"}), (Journal{"UpdateSkin b", "UpdateSkin c", "UpdateSkin d"}));
 }
 
 TEST(SceneUpdate, FallingBodyMovesItsItemBeforeTheItemsUpdate)
@@ -302,18 +314,14 @@
     FakeItem* blind = s.Add(nMItem::ItemTypeObject, "blind");
     (void)blind;
     const float path[] = {-1.9f, 0.0f, 1.9f, 2.0f, 5.0f};
-    Journal triggerLines;
     for (float x : path)
     {
         mover->GetItem()->SetPosition(nVector(x, 0, 0));
         s.scene->Update();
-        for (const std::string& line : s.Take())
-        {
-            // Keeps the trigger handler lines together with OnItemEnter and OnItemExit.
-            if (line.find("Trigger") != std::string::npos || line.find("ItemE") != std::string::npos)
-                triggerLines.push_back(line);
-        }
-    }
+    }
+    // The lines of all five frames: the item's trigger handlers and the trigger's own two.
+    const Journal triggerLines = s.TakeStartingWith(
+        {"OnTrigger", "OnEnterTrigger", "OnExitTrigger", "OnItemEnter", "OnItemExit"});
     Journal expected;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), {"OnTrigger t m", "OnEnterTrigger t m", "OnItemEnter m t"});
@@ -370,13 +378,7 @@
     // late is added mid-loop and is still updated this frame, last.
     c->hooks["OnUpdate c"] = [&](nMItem*) { s.Add(nMItem::ItemTypeObject, "late"); };
     s.scene->Update();
-    Journal updates;
-    for (const std::string& line : s.Take())
-    {
-        if (line.rfind("OnUpdate", 0) == 0)
-            updates.push_back(line);
-    }
-    EXPECT_EQ(updates, (Journal{"OnUpdate a", "OnUpdate c", "OnUpdate d", "OnUpdate late"}));
+    EXPECT_EQ(s.TakeStartingWith({"OnUpdate"}), (Journal{"OnUpdate a", "OnUpdate c", "OnUpdate d", "OnUpdate late"}));
     EXPECT_FALSE(aAlive);
     // c, d and late remain, with no empty slot left in the active list.
     EXPECT_EQ(s.scene->GetActiveCount(), 3u);
